With a reflective theme, some pieces are shaded as if they were seen from the wrong direction. The neighbours drawn into another piece's environment image still get the main camera's position in their effect parameters, although the image is rendered from a different point. The mirror image of a piece lifted off the board during a move is shaded as if it hung above the board. In both cases the reflective shader's LIGHT and Camera values should match the view and place the piece is drawn with. Ordinary, highlighted and glow pieces should look as they do now.

SetPieceParameters fills in the reflective shader's view-dependent inputs. It reads g_camera.eye itself, sends it as "Camera", and builds LIGHT from eye minus p, which its comment calls the direction from the piece to the camera. That only holds if the piece is seen by g_camera and stands at p. Two of the draws that use this function break one of those conditions each.

The first is the set of neighbours drawn into an environment image. DrawPiece calls itself for every other occupied square and passes E, the view of the image, as the view matrix. The geometry is therefore projected from the image's camera at q. The nested call then reaches DrawReflective, and SetPieceParameters still takes g_camera.eye. The vertices belong to one viewpoint and the shading to another.

Take a main camera at (0, 6, 8), an image camera q at (0.5, -0.4, 2.5) and a neighbour on the square centred at (0.5, 0, 0.5). Today LIGHT is built along (-0.5, 6, 7.5) and "Camera" is (0, 6, 8), so the neighbour is shaded as if seen from high above. Seen from q, the direction is (0, -0.4, 2) and "Camera" is (0.5, -0.4, 2.5). Those are the values the shader should get, and the sign of the y component alone shows how far apart the two are.

The second is the mirror image under the board. It is drawn with the main view, so g_camera.eye is the right viewpoint, but the piece appears at p with its y negated, while both SetPieceParameters calls there receive p unchanged. A still piece stands at y 0, so the two places coincide. PlacePiecesAnimated, however, makes a moving piece rise in an arc of height sin(pi t), and then they separate. Halfway through a move, at (0.5, 1, 0.5) with the same camera, the present direction is (-0.5, 5, 7.5), while the image hanging at y -1 needs (-0.5, 7, 7.5). "Camera" is already correct in that case.

Both faults come from the same habit: the function assumes the viewpoint, and its callers do not have to think about it. So I make eye a parameter of SetPieceParameters and pass it through DrawReflective as well. I give it no default value, because a default of g_camera.eye would let the next draw with a different view repeat this mistake silently. The highlighted and glow draws now name the main camera explicitly and send the same values as before.

The nested call is the awkward part. DrawPiece is a member declared in the scene's header, and its parameters have no place for a viewpoint, so q has to reach the inner call some other way. I use a pointer local to this file, g_imageEye, which is set to q just before the neighbour loop and cleared just after it. DrawPiece reads it only when choosing the viewpoint for its reflective draw and falls back to the main camera when it is null. The loop has no early exit, only continue statements, so the pointer cannot outlive q.

I also consider recovering the viewpoint from the view matrix, since view is already passed in and E carries the camera position in its rotation and translation. That would avoid the file-level pointer, but it ties the shading to the exact layout and orthonormality of the matrix that SetCamera produces. It would also put rounding differences into the ordinary pieces, whose values are fine today. Passing the known point is simpler and leaves their numbers untouched.

For the mirror image I negate p.y in a local vector and hand that to both parameter blocks, leaving the culling order alone. With p.y at 0 the negation gives a negative zero, and subtracting that from eye.y yields eye.y again, so still positions send the same values as before. The mirror draw keeps eye as its viewpoint, because it is the piece that moves to the other side of the board plane and not the camera.

One degenerate case deserves a check. CameraLooking refuses a direction of zero length, and its result is not tested for LIGHT, so a neighbour exactly at q would get the identity matrix. Neighbours stand on squares other than the piece's own, and q lies beneath that piece or below the middle of the board, so they cannot coincide. The fixed-function and two-texture draws do not use these parameters, which means that only themes with themeReflection set change in appearance.

A test would record the effect values at each draw. It should pin "Camera" to q and LIGHT to the direction from the neighbour to q for a neighbour in an environment image, and "Camera" to g_camera.eye for the outer piece drawn right afterwards, which also proves that the pointer is cleared. For the mirror image it should compare a piece at y 1 with one at y 0: the first must use the direction from y -1, the second must keep today's values.

@@ -43,10 +43,15 @@
     return world;
 }
 
-// The effect parameters of a reflective piece, set as one block before each draw.
-void SetPieceParameters(RenderGeometry* g, int32_t phong, int32_t side, float colour, const Vector3& p) {
+// The point an environment image is seen from while DrawPiece draws the neighbours into it; null
+// at any other time. The nested DrawPiece calls have no parameter for it.
+const Vector3* g_imageEye = nullptr;
+
+// The effect parameters of a reflective piece, set as one block before each draw. p is the place
+// the piece is seen at and eye the point it is seen from; both must fit the view of that draw.
+void SetPieceParameters(RenderGeometry* g, int32_t phong, int32_t side, float colour, const Vector3& p,
+                        const Vector3& eye) {
     const BoardScene& s = g_boardScene;
-    const Vector3& eye = g_camera.eye;
     g->SetEffectTexture("Phong", phong);
     g->SetEffectTexture("Tex", s.pieceTextures[side]);
     g->SetEffectViewProjection("VIEWPROJ");
@@ -61,16 +66,17 @@
 }
 
 // Back faces, then front faces with the side's colour: the reflective shader's two draws.
-void DrawReflective(RenderGeometry* g, int32_t phong, int32_t side, const Vector3& p, float front) {
+void DrawReflective(RenderGeometry* g, int32_t phong, int32_t side, const Vector3& p, const Vector3& eye,
+                    float front) {
     Renderer& r = g_renderer;
     // Both draws use the same parameters except "Color": 1.0 for the clockwise-culled draw, front
     // for the counter-clockwise one, which is also the culling left set on return.
     r.SetState(kStateCulling, kCullClockwise);
-    SetPieceParameters(g, phong, side, 1.0f, p);
+    SetPieceParameters(g, phong, side, 1.0f, p, eye);
     Draw(g);
     r.SetState(kStateCulling, kCullCounterClockwise);
-    SetPieceParameters(g, phong, side, 1.0f, p);
-    SetPieceParameters(g, phong, side, front, p);
+    SetPieceParameters(g, phong, side, 1.0f, p, eye);
+    SetPieceParameters(g, phong, side, front, p, eye);
     Draw(g);
 }
 
@@ -126,6 +132,9 @@
         r.SetViewMatrix(E);
         DrawBoardInReflection(E);
         if (neighboursInReflection) {
+            // The neighbours are seen from q, where E has its camera, and not from the main camera;
+            // their shading has to follow.
+            g_imageEye = &q;
             // Every other occupied square is drawn into the image: a positive board entry ref
             // means side 0, piece ref - 1, and a negative one side 1, piece -ref - 1, so -3 gives
             // side 1, piece 2; zero and out-of-range entries are skipped.
@@ -142,6 +151,8 @@
                     if (neighbour) DrawPiece(E, neighbour, SquarePosition(nx, ny), nside, 2, nx, ny);
                 }
             }
+            // The piece itself is drawn for the main camera again.
+            g_imageEye = nullptr;
         }
         // The darkening quad is drawn with the square-target projection, then the keep-aspect
         // projection and E come back for the flares.
@@ -184,7 +195,10 @@
     // specular.
     if (drawEnvironment && r.renderTargetSupport) {
         if (themeReflection) {
-            DrawReflective(node->geometry1, image, side, p, kFrontColour[side]);
+            // A neighbour is shaded for the camera of the image it is drawn into, any other piece
+            // for the main camera.
+            const Vector3& seenFrom = g_imageEye ? *g_imageEye : eye;
+            DrawReflective(node->geometry1, image, side, p, seenFrom, kFrontColour[side]);
         } else {
             r.BindTexture1(pieceTextures[side]);
             r.BindTexture(image);
@@ -224,10 +238,11 @@
     // buffer off, lays the highlight texture over it with the same colour and is not rejected by
     // the first draw's depth.
     if (themeReflection && drawEnvironment) {
-        SetPieceParameters(node->geometry1, environmentTexture, side, kHighlightColour[side], p);
+        const Vector3& eye = g_camera.eye;
+        SetPieceParameters(node->geometry1, environmentTexture, side, kHighlightColour[side], p, eye);
         Draw(node->geometry1);
         r.SetState(kStateDepthBuffer, kStateOff);
-        SetPieceParameters(node->geometry1, highlight, side, kHighlightColour[side], p);
+        SetPieceParameters(node->geometry1, highlight, side, kHighlightColour[side], p, eye);
         Draw(node->geometry1);
         r.SetState(kStateDepthBuffer, kStateOn);
     } else if (themeReflection) {
@@ -303,11 +318,14 @@
         if (themeReflection) {
             // Mirrored, the front faces wind the other way: front first, then back.
             RenderGeometry* g = node->geometry1;
+            // The image hangs as far below the board as the piece is lifted above it, so a moving
+            // piece's direction to the camera is taken from the mirrored place.
+            const Vector3 mirroredAt{p.x, -p.y, p.z};
             r.SetState(kStateCulling, kCullCounterClockwise);
-            SetPieceParameters(g, image, side, 1.0f, p);
+            SetPieceParameters(g, image, side, 1.0f, mirroredAt, eye);
             Draw(g);
             r.SetState(kStateCulling, kCullClockwise);
-            SetPieceParameters(g, image, side, 1.0f, p);
+            SetPieceParameters(g, image, side, 1.0f, mirroredAt, eye);
             Draw(g);
         } else {
             r.BindTexture1(pieceTextures[side]);
@@ -363,7 +381,7 @@
     // The environment cases take the environment target's image; the untextured ones use
     // blackTexture as the base, so mostly reflections and highlights show in the glow.
     if (drawEnvironment && themeReflection) {
-        DrawReflective(node->geometry1, TargetTexture(kEnvironmentTarget), side, p, kFrontColour[side]);
+        DrawReflective(node->geometry1, TargetTexture(kEnvironmentTarget), side, p, eye, kFrontColour[side]);
     } else if (drawEnvironment) {
         r.SetState(kStateBlending, kBlendOff);
         r.BindTexture1(blackTexture);
